The favourites are stored and shown in the menu in the order of the list in the favourites dialog, but that order cannot be changed there. To bring an entry further up, the user has to remove the entries above it and add them again.

The picked entry should move one place up or down, from "Move Up" and "Move Down" in the list's right-click menu and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays picked. At either end of the list, or with nothing picked, nothing happens. "Remove" works as before.

The list on the right side of the dialog is a plain QListWidget whose rows become the stored favourites. Order matters beyond the dialog, because `Favourites::save` writes the keys "fav 1" onwards in list order, and the menu shows that same list. A user who puts a folder first in the dialog therefore gets it first in the menu.

The dialog has handlers for adding, for removing and for copying a clicked entry into the edit line, and none of them moves a row. New text always arrives as a new row, as the comment above the `itemClicked` connection says for Enter. With the rows A, B, C, the way to reach A, C, B is to remove B and add it again, so that it lands at the end. To bring C to the top, both A and B have to go through that. This is tedious, and a typed path can easily be mistyped on the way.

I want two actions on the list itself, "Move Up" and "Move Down", with Alt+Up and Alt+Down as their shortcuts. A pair of extra buttons would be the obvious alternative, but they would need a place in the layout and a rule for when they are enabled, alongside the two buttons that already switch with the focus. Catching the keys in the event filter would work too, but then nothing on screen would tell the user that the keys exist. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, so one QAction supplies both the menu entry and the key. I set the shortcut to be visible in the context menu explicitly, since some platform styles hide it by default.

Enabling internal drag and drop would be shorter still, but it serves only the mouse, and a drag can drop an entry somewhere the user did not intend. One step per press is predictable, and holding the key down repeats it.

The actions use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the keyboard focus. In the edit line, the folder tree or the drive list those keys keep the meaning they have now. Inside the list itself they do change meaning: today the list handles them as ordinary key presses, probably by moving the current row, and from now on they move the entry.

The move has to agree with "Remove" on which entry is picked. `remove` already makes a careful distinction here: a current row may be unselected, for example after a Ctrl+click, and then nothing is removed. A move that looked at `currentRow` alone would shift an entry that is not highlighted. I therefore take that check out of `remove` and into `pickedRow`, which returns -1 for no current row and for an unselected one, and both operations use it. For `remove` the outcome is the same as before in each of those cases.

The move takes the item out and inserts the same item at the target row. This keeps the item object, and it is also safe when the same folder stands in the list twice, because the work goes by row and not by text. Taking the item out makes the list choose another current row, so `setCurrentRow(target)` afterwards is necessary; without it a second Alt+Up would move a neighbour. Setting the current row does not emit `itemClicked`, so the edit line keeps whatever the user has typed there.

For A, B, C with C picked, `row` is 2 and `target` is 1 on Alt+Up. Taking C leaves A, B, and inserting at 1 gives A, C, B with row 1 picked. Another press gives C, A, B, and a third has a `target` of -1 and returns at once. Going down, A at row 0 gets the target 1; after A is taken out the list is B, C, and inserting at 1 gives B, A, C, so no correction of the index is needed. For C at row 2 the target is 3, which equals the count, and nothing moves.

I leave both actions enabled all the time instead of greying them out at the ends. A disabled action would let Alt+Up on the first row fall through to the list's own key handling, and keeping the state right would mean following selection changes, insertions and removals. The actions are set up in `connectSignals`, next to the list's other handler.

A test should find the two actions on the list, trigger them and compare the row order and the current row, including at both ends, with nothing picked and with a current row that is unselected. It should also check that "OK" stores the new order, and that the edit line's text survives a move. The tests for "Remove" should pass unchanged, since they would show any slip in the shared check.

@@ -6,15 +6,57 @@
 #include "app/widgets/DriveList.h"
 #include "app/widgets/FolderTree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the entry picked in list, or -1 when none is. A current row may be unselected, for
+// example after a Ctrl+click takes the selection off it; such a row does not count as picked.
+int pickedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the picked entry by step rows. Nothing happens when no entry is picked or when the move
+// would leave the list.
+void movePicked(QListWidget* list, int step)
+{
+    const int row = pickedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another row current. The moved entry is picked again, so that a
+    // second press moves it further.
+    list->setCurrentRow(target);
+}
+
+// Gives list an action that moves its picked entry by step rows.
+void addMoveAction(QListWidget* list, const QString& name, const QString& text,
+    const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { movePicked(list, step); });
+    list->addAction(action);
+}
+
+} // namespace
 
 // The steps must run in this order: layOut needs the heading and frame the builders return,
 // showStartState needs every widget, and connectSignals comes last so that filling the list and
@@ -96,6 +138,8 @@
     m_list->setObjectName(QStringLiteral("Combo1List"));
     m_edit->setAccessibleName(listFrame->title());
     m_list->setAccessibleName(listFrame->title());
+    // The right-click menu consists of the list's own actions, which connectSignals adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameLayout->addWidget(m_edit);
     // Stretch 1 gives the list all the spare height; the edit line keeps its own height.
     frameLayout->addWidget(m_list, 1);
@@ -175,6 +219,11 @@
     // new row; it does not rename the entry.
     connect(m_list, &QListWidget::itemClicked, m_edit,
         [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
+    // The order of the rows is the order in which the favourites are stored.
+    addMoveAction(m_list, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(m_list, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(m_addButton, &QPushButton::clicked, this, &FavouritesDialog::add);
     connect(m_removeButton, &QPushButton::clicked, this, &FavouritesDialog::remove);
     connect(m_okButton, &QPushButton::clicked, this, &FavouritesDialog::save);
@@ -243,10 +292,8 @@
 
 void FavouritesDialog::remove()
 {
-    const int row = m_list->currentRow();
-    // A current row may be unselected, for example after a Ctrl+click takes the selection off it;
-    // then nothing is removed.
-    if (row < 0 || !m_list->item(row)->isSelected())
+    const int row = pickedRow(m_list);
+    if (row < 0)
         return;
     // takeItem hands the item over, so it is deleted here.
     delete m_list->takeItem(row);
